When start-up has made no overlay window, a show posted through post_overlay_state still reaches the page in a window of the overlay's label, even if a hide, a notice or another show was asked for while it waited in the queue. The page can then show a dictation state after the dictation was hidden, and nothing takes it down. Such an outdated show should be dropped, as the overlay module's ticket already provides for. If several shows wait together, the page should therefore hear just the newest one. What Indicators records should stay the same.

post_overlay_state does its work in two steps. It records overlay_visible at once, on the calling thread, and leaves the actual show to a closure handed to app.post. Between these two steps any other thread may ask for a hide, a notice or another show. The closure therefore needs some way to tell, when it finally runs, whether the state it carries is still wanted.

For the real overlay that way exists. When has_overlay is true, the function takes a ticket from overlay::request_overlay_show before posting, and the closure passes it to overlay::show_requested_overlay, which by its contract shows the mode only while no newer show or hide has been asked for. When has_overlay is false, the ticket is simply 0 and nobody looks at it. The else branch looks up the window with kOverlayLabel and emits "show-overlay" without any check.

A concrete sequence makes the fault plain. There is no OverlayState, but a window with the overlay's label exists. A worker calls post_overlay_state with "transcribing", and hide_recording_overlay runs before the main loop reaches the closure. Today the page hears "hide-overlay" first and "show-overlay" with "transcribing" second, while overlay_visible is false. The record says the overlay is down, the page shows it, and no later event is due to correct that. The declaration of post_overlay_state promises that the show is dropped in this situation, so this is a bug and not a matter of taste.

The fix is to number the requests on this side too. Every show, hide and notice that passes through these functions takes the next number, the posted closure keeps the number it was given, and it emits only if that number is still the newest. In the sequence above, on a fresh shell, the show gets 1 and the hide gets 2. The closure then compares 1 with 2 and returns, so the page hears only "hide-overlay".

The obvious shortcut is to have the closure read overlay_visible and skip the emit when it is false. That handles the plain hide, but not a newer show. If "transcribing" is waiting and show_recording_overlay then announces "recording" directly, overlay_visible is true both before and after, and the stale closure would still replace "recording" with "transcribing". A hide followed by a new show has the same problem. A boolean cannot tell two requests apart, whereas a number can.

The natural home for the number would be a field in Indicators, but that struct is declared in the header, and I want to keep this change inside the source file. A small struct in the anonymous namespace, held as managed state of the shell, does the same job. It is created on first use through state_or_default, just as Indicators is, and it belongs to one shell. A static counter would be shared by every shell in the process, so a request on one shell could outdate a show waiting on another.

I guard the counter with the Indicators mutex instead of making it a separate atomic. Setting overlay_visible and taking the number then happen in one critical section, so the newest number always belongs to the visibility last recorded. With two independent steps, a show and a hide on different threads could interleave so that the hide wins the flag and the show wins the number. Four functions need this same pair of actions, so the locked block that each of them repeats becomes one helper, record_overlay, which returns the number. Only post_overlay_state uses the return value.

The number is taken whether or not the overlay module's state exists. The closure fixes its choice of route in `real` at the time of posting, while a later hide makes its own choice when it is called. If the overlay state appeared in between, the hide would go to the overlay module, and a counter kept only on the window route would miss it. Counting in the shared helper covers that case at the cost of an increment. The ticket route itself is unchanged: when `real` is true, the closure still calls show_requested_overlay with the same ticket and then returns.

One visible difference follows from the rule. If two shows are posted before the loop runs either of them, say "transcribing" and then "processing", the page hears both in order today. With the numbers it hears only "processing". The page ends up in the same state, and a skipped intermediate mode is what the contract describes. The direct calls, show_recording_overlay, hide_recording_overlay and show_overlay_notice, emit exactly as before, because they act at once and have nothing to compare.

The mutex must not be held while the window is called, because the setters deliberately release it first. is_newest_ask therefore locks, compares and releases, and the emit comes afterwards. This leaves a narrow gap: a hide on another thread can land between the comparison and the emit. Holding the lock across window->emit would close it, but Window operations take effect on the main thread, and I do not want to risk a worker waiting there with a lock that the main thread needs. The gap is a few instructions wide, whereas the present one lasts for the whole wait in the queue.

The notice deserves a word, because it records overlay_visible as false although something is on screen. That stays as it is, since the notice is not the dictation's overlay. It does take a number, so a dictation state still waiting in the queue no longer overwrites the notice on the page. Its hold is still passed only to the overlay module, and the page route goes on ignoring it; that is a separate question which would need a timer.

A test should use a shell with no OverlayState and a window labelled kOverlayLabel, and should keep posted tasks queued until it runs them. Posting a show, hiding and then running the queue should leave "hide-overlay" as the last event, with no "show-overlay" after it. The same pattern with a direct show or a notice in place of the hide should end on the newer mode, and two posted shows should yield just the second. A lone posted show must still arrive, so that the check is not too strict.

@@ -4,7 +4,8 @@
  * tray or overlay code, so that code does not run with the mutex held. If the overlay module's
  * state exists, the call goes there; otherwise the event is sent straight to a window with the
  * overlay's label, if there is one. post_overlay_state records at once but shows later, from a
- * posted closure.
+ * posted closure, and only if no newer show or hide was asked for meanwhile. The overlay module
+ * checks that by its ticket; for the bare window the requests are numbered here.
  */
 #include "clipboard/indicators.hpp"
 #include "input_state/input_state.hpp"
@@ -26,6 +27,29 @@
 // The overlay's own state exists only once start-up has made its window.
 bool has_overlay(platform::Shell& app) { return app.try_state<overlay::OverlayState>() != nullptr; }
 
+// Counts the shows, hides and notices asked for here, whichever way they go. Guarded by
+// Indicators::mutex, so that the newest number belongs to the visibility last recorded.
+struct OverlayAsks {
+  uint64_t newest = 0;
+};
+
+// Records whether the dictation's overlay is up; returns the number of this request.
+uint64_t record_overlay(platform::Shell& app, bool visible) {
+  auto ind = indicators(app);
+  auto asks = app.state_or_default<OverlayAsks>();
+  std::lock_guard lock(ind->mutex);
+  ind->overlay_visible = visible;
+  return ++asks->newest;
+}
+
+// Whether nothing newer has been asked for since the request numbered `ask`.
+bool is_newest_ask(platform::Shell& app, uint64_t ask) {
+  auto ind = indicators(app);
+  auto asks = app.state_or_default<OverlayAsks>();
+  std::lock_guard lock(ind->mutex);
+  return asks->newest == ask;
+}
+
 }  // namespace
 
 std::shared_ptr<Indicators> indicators(platform::Shell& app) {
@@ -42,11 +66,7 @@
 }
 
 void show_recording_overlay(platform::Shell& app, const std::string& mode) {
-  auto ind = indicators(app);
-  {
-    std::lock_guard lock(ind->mutex);
-    ind->overlay_visible = true;
-  }
+  record_overlay(app, true);
   if (has_overlay(app))
     overlay::show_recording_overlay(app, mode);
   else if (auto window = app.get_window(kOverlayLabel))
@@ -54,34 +74,30 @@
 }
 
 void post_overlay_state(platform::Shell& app, const std::string& mode) {
-  auto ind = indicators(app);
-  {
-    std::lock_guard lock(ind->mutex);
-    ind->overlay_visible = true;
-  }
+  const uint64_t ask = record_overlay(app, true);
   const bool real = has_overlay(app);
   // Taken now and not inside the closure, so that the ticket marks when the show was asked for and
   // a later show or hide can outdate it while this one waits in the queue.
   const uint64_t ticket = real ? overlay::request_overlay_show(app) : 0;
   // Weak: the closure may wait in the shell's own queue, which a loop that has ended never runs.
-  app.post([weak = app.weak_from_this(), mode, real, ticket] {
+  app.post([weak = app.weak_from_this(), mode, real, ticket, ask] {
     // The strong reference keeps the shell alive for the rest of the closure; if the shell is
     // already gone, the show is dropped.
     auto shell = weak.lock();
     if (!shell) return;
-    if (real)
+    if (real) {
       overlay::show_requested_overlay(*shell, mode, ticket);
-    else if (auto window = shell->get_window(kOverlayLabel))
+      return;
+    }
+    // The bare window knows no tickets: a show or hide asked for since this one wins here.
+    if (!is_newest_ask(*shell, ask)) return;
+    if (auto window = shell->get_window(kOverlayLabel))
       window->emit("show-overlay", mode);
   });
 }
 
 void hide_recording_overlay(platform::Shell& app) {
-  auto ind = indicators(app);
-  {
-    std::lock_guard lock(ind->mutex);
-    ind->overlay_visible = false;
-  }
+  record_overlay(app, false);
   if (has_overlay(app))
     overlay::hide_recording_overlay(app);
   else if (auto window = app.get_window(kOverlayLabel))
@@ -89,12 +105,8 @@
 }
 
 void show_overlay_notice(platform::Shell& app, const std::string& mode, std::chrono::milliseconds hold) {
-  auto ind = indicators(app);
-  {
-    // The dictation is over: the notice is not its overlay.
-    std::lock_guard lock(ind->mutex);
-    ind->overlay_visible = false;
-  }
+  // The dictation is over: the notice is not its overlay.
+  record_overlay(app, false);
   if (has_overlay(app))
     overlay::show_overlay_notice(app, mode, hold);
   else if (auto window = app.get_window(kOverlayLabel))
